The crypto library's path override has to name the library file itself. If it is given a folder that holds the library, loading fails, although the default location is just the program's folder plus a fixed file name. Let SetPath also take an existing folder and load the usual library file from it. Overrides that name a file, and the empty override, must keep working as they do now.

LibraryPath has two outcomes today. With an empty override it joins sys::ProgramFolder() and the literal "vht-crypto.so", and with any other override it returns that string untouched. Load passes the result straight to m_library->Load and does not look at the returned bool. A folder given to SetPath therefore goes to the loader as if it were a library, the load fails, and the caller only learns of it later as a missing entry point. To point the program at another build of the library, a caller has to repeat a file name that, outside comments, appears here only as a literal inside LibraryPath.

I want the override to accept both forms through the existing SetPath, because the string already carries enough information to tell them apart. A separate setter for folders would need a new declaration and a rule for which of the two settings wins. Deciding by a trailing slash alone would be cheaper, but a folder written without the slash would still fail in the same obscure way. So I ask the file system with std::filesystem::is_directory. The file name moves into one constant, kLibraryFile, so that the default and the folder form cannot drift apart.

Take the override "/opt/build", where that folder exists. The present code returns "/opt/build", which cannot be loaded as a library. The new code returns "/opt/build/vht-crypto.so", and "/opt/build/" gives the same result, because the separator is added only when it is missing. An override of "/opt/build/other.so" that names a file comes back unchanged both before and after.

The check has to leave the existing cases alone. I use the is_directory overload that takes an error_code, so a missing or unreadable path yields false instead of an exception, and the override is returned as given. That matters because a test sets an override to a missing.so and then calls Decrypt, so that path must still fail at the load and not earlier. An empty override never reaches the new helper, so calling back() on the string is safe there. One ambiguity remains: a bare name that matches both a folder in the working directory and a library on the loader's search path now means the folder. I accept that, since such an override is unlikely. The check runs inside LibraryPath, so the folder has to exist when Load is called, not when SetPath is.

Tests should pin down LibraryPath for an existing folder with and without the trailing slash, for a path that does not exist, and for the empty override after a folder was set. The first two should give the same string, the third should return its input, and the last should give the program's folder plus the usual name. A further case could copy the library into a temporary folder, set that folder as the override, and check that a record survives Encrypt and Decrypt.

@@ -11,7 +11,28 @@
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The library's file name, the same in the program's folder and in a folder given to SetPath.
+constexpr char kLibraryFile[] = "vht-crypto.so";
+
+// The library a path override stands for: the file of the usual name when the override is an
+// existing folder, else the override as given. A path that cannot be examined counts as a file,
+// so that it fails at the load.
+std::string ResolveOverride(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        return path;
+    }
+    std::string file = path;
+    if (file.back() != '/') {
+        file += '/';
+    }
+    return file + kLibraryFile;
+}
 
 using Encrypt3 = int (*)(const char16_t*, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                          const char16_t*, const char16_t*, int*);
@@ -28,9 +49,14 @@
 CCryptoLibrary::~CCryptoLibrary() = default;
 
 std::string CCryptoLibrary::LibraryPath() {
-    return PathOverride().empty() ? sys::ProgramFolder() + "vht-crypto.so" : PathOverride();
+    const std::string& path = PathOverride();
+    if (path.empty()) {
+        return sys::ProgramFolder() + kLibraryFile;
+    }
+    return ResolveOverride(path);
 }
 
+// Takes the library's file or an existing folder that holds it; an empty path restores the default.
 void CCryptoLibrary::SetPath(const std::string& path) { PathOverride() = path; }
 
 void CCryptoLibrary::Load() { m_library->Load(LibraryPath()); }
